Converting file names to texts and back is wasteful once a name goes beyond plain ASCII. The text of a Japanese or accented name holds on to room for as many characters as the name has bytes, which can be about three times what it needs, and that adds up in a large folder. Turning a text with kept-aside stray bytes back into a name converts it piece by piece, with a temporary for each piece. A non-ASCII name's text should take just the room it fills, and the way back should need a single conversion. Results must stay identical, byte for byte.

NameTexts turns a file name's bytes into a QString and back without loss. ASCII names take a short path in of(), and texts without mapped characters take one in bytesOf(). The waste is in what comes after those two early returns, so that is where I want to work, and the mapping itself has to stay exactly as it is.

In of(), the slow path starts with text.reserve(name.size()). That is a safe upper bound, because no byte produces more than one UTF-16 unit, but it is a loose one. Most Japanese characters take three bytes of UTF-8 and one unit of UTF-16. QString keeps reserved capacity for as long as the string lives, and copies share the same block, so the surplus stays for as long as anybody holds the text. Item names are probably held for a whole folder at a time, which is where this matters.

Take the name 日本語.txt. It is 13 bytes long: nine for the three Japanese characters and four for the extension. Today of() reserves room for 13 units and fills 7. For a longer name without an ASCII extension, the ratio gets close to three to one. The text is also built through appendCharacter, which does a separate QString append for each unit, with the bookkeeping that each append brings.

The obvious small remedy is to call squeeze() before returning. That would release the surplus, but at the price of a second allocation and a copy for each such name, and the unit-by-unit appends would remain. Handing the well-formed parts to QString::fromUtf8 is worse, because it skips a leading byte order mark, and a name that starts with U+FEFF would then lose three bytes on the way back. The file's own decoder has to stay in charge of what counts as a character.

So I prefer to measure first and then fill. The loop that decides between a real character and stray bytes becomes a small template, forEachCharacter, which passes each resulting character to a callable. of() runs it once to count units, allocates a QString of exactly that size with Qt::Uninitialized, and runs it again to write through a QChar pointer. Both passes share the same decoding rules, so the count cannot drift from what is written. Each non-ASCII name is decoded twice, but names are short, and I accept the second pass in exchange for a single exact allocation. For 日本語.txt the count is 7, and the text gets room for 7 units.

Characters above U+FFFF need care in both passes. They count as two units and are written as a high and a low surrogate, so the counting lambda and writeCharacter must use the same c > 0xFFFF test. An emoji of four bytes therefore gives two units, where the present code reserves four. Mapped bytes always count as one unit, since U+F780 to U+F7FF lies well below that limit.

The other direction has a different problem. When bytesOf() finds a mapped character, it walks the text, and for each mapped character it converts the run before it with toUtf8(), appends that temporary QByteArray, and then appends the byte. The rest of the text after the last mapped character goes through one more temporary. The initial bytes.reserve(text.size()) counts UTF-16 units rather than bytes, so it is too small when the runs hold non-ASCII characters: three Japanese characters and one mapped byte reserve 4 but need 10, and the array has to grow.

A single toUtf8() over the whole text can replace all of that. A mapped character comes out as three bytes of UTF-8 and stands for one byte of the name, so the result can only shrink, and it can be closed up in the same buffer. I walk it with sequenceAt, put back the original byte where isMapped(c) holds, and move the bytes of other characters down. The write position never passes the read position, so nothing is overwritten before it is read. truncate() then sets the final size, and that has to be right, because the rename code compares bytesOf(...).size() with its length limits.

For the bytes 61 E9 62, the middle byte is stray, so the text is a, U+F7E9, b, both today and afterwards. On the way back, the present code converts "a", appends E9 and then converts "b", with a temporary for each of the two runs. The new code gets 61 EF 9F A9 62 from one conversion, writes 61 E9 62 over the front of it, and truncates from 5 bytes to 3. A name that itself spells U+F7E9 as EF 9F A9 still becomes three mapped characters, and its nine bytes of UTF-8 close up to the original three.

The walk in bytesOf() relies on toUtf8() always producing well-formed UTF-8, since a length of 0 from sequenceAt would stop it from advancing. That holds even for a text with an unpaired surrogate, because Qt substitutes a replacement there. Converting the whole text instead of its runs should not alter that replacement either: a mapped character is not a surrogate, so it can never complete a pair with its neighbour. The early return for texts without mapped characters stays, because it is the usual case and needs no second look at the bytes.

With both directions using the mapping, I also want its arithmetic in one spot. mappedFrom and byteFrom sit next to isMapped and hold the offset from kMappedBase, including the cast through unsigned char that keeps a negative char from producing a wrong character. The public functions keep their signatures and results, so callers need no adjustment.

The existing tests already compare bytesOf with expected bytes and check round trips, and they should pass untouched. Useful additional cases would be a name that mixes a four-byte character with stray bytes, one with several stray bytes in a row, one with a stray byte at either end, and one that begins with U+FEFF. Each should be checked for its exact text size as well as its bytes, since a miscount would show up there as leftover uninitialised units. I would not assert on capacity(), because how an allocation is rounded is Qt's business.

@@ -13,6 +13,17 @@
 bool isMapped(char32_t c)
 {
     return c >= kFirstMapped && c <= kLastMapped;
+}
+
+// The character that stands for a byte, and the byte such a character stands for.
+char32_t mappedFrom(char byte)
+{
+    return kMappedBase + static_cast<unsigned char>(byte);
+}
+
+char byteFrom(char32_t mapped)
+{
+    return static_cast<char>(mapped - kMappedBase);
 }
 
 // The length of the well-formed UTF-8 sequence at i (no overlong forms, no surrogates, nothing
@@ -56,13 +67,36 @@
     return length;
 }
 
-void appendCharacter(QString& text, char32_t c)
+// Writes the character's UTF-16 at out and returns the place after it.
+QChar* writeCharacter(QChar* out, char32_t c)
 {
     if (c > 0xFFFF) {
-        text += QChar(QChar::highSurrogate(c));
-        text += QChar(QChar::lowSurrogate(c));
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
     } else {
-        text += QChar(static_cast<char16_t>(c));
+        *out++ = QChar(static_cast<char16_t>(c));
+    }
+    return out;
+}
+
+// Calls visit with each character of the name's text, in order.
+template <typename Visit>
+void forEachCharacter(const QByteArray& name, Visit visit)
+{
+    qsizetype i = 0;
+    while (i < name.size()) {
+        char32_t c = 0;
+        const int length = sequenceAt(name, i, c);
+        if (length > 0 && !isMapped(c)) {
+            visit(c);
+            i += length;
+            continue;
+        }
+        // A stray byte, or the bytes of a character the mapping itself uses.
+        const int stray = length > 0 ? length : 1;
+        for (int k = 0; k < stray; ++k)
+            visit(mappedFrom(name[i + k]));
+        i += stray;
     }
 }
 
@@ -72,23 +106,12 @@
 {
     if (isAscii(name))
         return QString::fromLatin1(name);
-    QString text;
-    text.reserve(name.size());
-    qsizetype i = 0;
-    while (i < name.size()) {
-        char32_t c = 0;
-        const int length = sequenceAt(name, i, c);
-        if (length > 0 && !isMapped(c)) {
-            appendCharacter(text, c);
-            i += length;
-            continue;
-        }
-        // A stray byte, or the bytes of a character the mapping itself uses.
-        const int stray = length > 0 ? length : 1;
-        for (int k = 0; k < stray; ++k)
-            text += QChar(static_cast<char16_t>(kMappedBase + static_cast<unsigned char>(name[i + k])));
-        i += stray;
-    }
+    // Measured first, so that the text keeps no more room than it fills.
+    qsizetype units = 0;
+    forEachCharacter(name, [&](char32_t c) { units += c > 0xFFFF ? 2 : 1; });
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    forEachCharacter(name, [&](char32_t c) { out = writeCharacter(out, c); });
     return text;
 }
 
@@ -97,18 +120,24 @@
     // The usual name keeps no byte aside: one conversion, as a batch asks for each item.
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isMapped(c.unicode()); }))
         return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (!isMapped(u))
-            continue;
-        bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(u - kMappedBase);
-        runStart = i + 1;
+    // Here too one conversion. A mapped character's UTF-8 is longer than the byte it stands for,
+    // so the name closes up in place.
+    QByteArray bytes = text.toUtf8();
+    char* const data = bytes.data();
+    qsizetype filled = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        char32_t c = 0;
+        const int length = sequenceAt(bytes, i, c);
+        if (isMapped(c)) {
+            data[filled++] = byteFrom(c);
+        } else {
+            for (int k = 0; k < length; ++k)
+                data[filled++] = data[i + k];
+        }
+        i += length;
     }
-    bytes += QStringView(text).mid(runStart).toUtf8();
+    bytes.truncate(filled);
     return bytes;
 }
 
